The star map's tests cut a table short at every byte only for the minor maps (IM). Deep-sky objects (O) and planet poles (IP) get no such sweep, and a file that is no table is tried only with O. A fault in how those layers meet a damaged table would go unnoticed. Check all three layers alike: a table cut at every byte either draws exactly what the uncut one draws or stops with the read error naming its file. Also check each layer with a file that is no table, and with a field list without records. Keep the present minor maps checks.

The sweep in TablesCutShortAtEveryByte is the strongest check on damaged input here, and it exercises a single layer. It builds a small table from atlas.dbf, writes the first `size` bytes to cut.dbf, runs the program with IMcut, and accepts two outcomes: a finished map, or status 1 with the line "Runtime error 100 (disk read error) in file >>cut.dbf<<". The O and IP options are never run on a table that is cut in this way.

The three layers probably share one table reader, since the message for Otext in MissingTablesAreNamedAndTheMapIsMade has the same wording as the one the sweep expects. That makes it reasonable to expect the same result from O and IP. It does not make the check superfluous, because each layer probably still has its own code that picks fields out of the records, and that code is where a short record could do harm.

The obvious alternative is to copy the sweep twice and change the option and the table name. That would give three copies of the thread loop and of the rule for what counts as stopped. I prefer to turn the existing body into a member function of the fixture, Cut_At_Every_Byte, which takes the layer and the uncut table. The loop, the two threads and the collecting of failures stay where they are, and each layer gets a short test of its own, so a failure names the layer by the test's name.

The function needs four facts about a layer: its comment block, its option, the file the option reads and the sample table in data/. A small struct, Table_Layer, holds them. IP carries no table name in its option and reads planets.dbf, while O and IM can both be pointed at cut.dbf. Because the file is part of the struct, the expected error line follows from it, and Read_Error writes that line in one place.

The present sweep knows its table by heart: a header of 32 + 7 * 32 + 1 = 257 bytes and records of 1 + 10 + 9 + 8 * 5 = 60 bytes. I do not want to hard-code such sums for the other two samples. A dBase header states its own sizes: the record count from byte 4, the header length at bytes 8 and 9, and the record length at bytes 10 and 11, low byte first. Table_Of reads the two lengths, copies the header, sets the new count, appends the chosen records and adds the end mark 0x1a.

For the minor maps I keep the same two records as today, the first and the fourth, and I keep the assertion on the size of atlas.dbf. The result must also have the size 257 + 2 * 60 + 1 = 378. If the header stated other lengths than the sums assume, this assertion would fail before any sweep starts, so the hand-written layout and the header check each other.

For O and IP I do not want to guess which record draws something. Drawn_Twice tries the records of the sample one at a time, each in a table of its own, and takes the first that yields a label. It then puts that record into a table twice. Two records matter, because a cut inside the second one leaves a complete record in front, and the run must still stop instead of drawing the half that survived. If no record draws anything, the function returns an empty table, and the uncut run then fails its status assertion instead of passing with nothing tested.

What counts as drawn also needs a rule that suits every layer. Today the sweep looks for "(12) trdl r grestore", which makes sense for one atlas page only and says nothing about the sides of the page. The new rule runs the uncut table first, takes the text of the layer's block from that map, and requires the same text from a cut table that still holds all its records. The search for page 12 stays as a check on the uncut map, and since the block has to be equal, it carries over to the cut one.

Layer_Labels already knows where a block begins and ends: from its comment line to the next empty comment line. I move that rule into Layer_Text and let Layer_Labels parse what it returns. A missing block gives an empty text and hence no labels, as now. The end is found as a "% " line between CRLF line ends, which is how the block texts are written, so the labels that come out should be the same as before.

Take the minor maps table of 378 bytes. The loop covers the sizes 0 to 377. At 317 bytes the header and the first record are complete and the second is missing, so both the present and the new code demand status 1 and the read error. At 377 bytes only the end mark is missing. The present code is content there if the map is complete and holds the label of page 12, even if one side of the page were lost. The new code compares the whole block with the uncut one, so a lost side is a failure.

Take the eight bytes "no table" as a second example. The present lines write them to text.dbf, run Otext and expect status 1 with the error naming text.dbf. That check stays. The new lines also write them to planets.dbf for IP and to cut.dbf for IMcut, and expect the same error with planets.dbf and cut.dbf in it. Nothing tries this for those two layers at present.

The opposite case is a table that is sound but has no records. Table_Of with an empty choice gives the sample's header and field list, a count of 0 and the end mark. Each layer should then finish with status 0, say nothing, write its comment block once and draw no label. This differs from the cut tables, because the header promises nothing that the file lacks, so the run has no reason to stop.

One detail of the sweep is worth tightening on the way. Each thread reuses its folder, and map.eps from an earlier size stays there until it is overwritten. Run_Layer removes it before each run, so the text it returns can only come from that run. Run_Layer may be called from both threads, because each has its own folder and Run_Program is written to be safe from several threads at once. The regular expressions in Layer_Labels are not involved in the threads, which compare block texts only.

The cost is time: two more sweeps, each with one run per byte of its table, plus a few runs to find a record that draws. Two records per table keep this in proportion, and I leave the number of threads at 2. The tests should pin down that the error names the right file for each layer, that a partly held table never yields a map, and that losing the end mark alone changes nothing in the block.

@@ -2,7 +2,8 @@
 // tables of data/: label places against astropy (objects_reference.py),
 // the label styles and offsets, the map sets of MAPS, the records that are
 // skipped, the console lines of missing tables, tables that are damaged in
-// every way a file can be, and the wrap passes of cones.
+// every way a file can be (for each layer: no table at all, no records, cut
+// short at every byte), and the wrap passes of cones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What a run says when a table's file ends before all it should hold.
+std::string Read_Error(const std::string& table) {
+  return "Runtime error 100 (disk read error) in file >>" + table + "<<\n";
+}
+
+// A number of two bytes in the header of a dBase table, low byte first: the
+// records (at 4; its upper half is 0 in the small tables here), the length
+// of header and field list (at 8) and that of a record (at 10).
+std::size_t Header_Number(const std::string& table, std::size_t at) {
+  return static_cast<unsigned char>(table.at(at)) + 256u * static_cast<unsigned char>(table.at(at + 1));
+}
+
+// A table of the chosen records of `sample`, counted from 0, with the same
+// field list and the end mark.
+std::string Table_Of(const std::string& sample, const std::vector<std::size_t>& chosen) {
+  const std::size_t header = Header_Number(sample, 8), record = Header_Number(sample, 10);
+  std::string table = sample.substr(0, header);
+  table.at(4) = static_cast<char>(chosen.size());
+  table.at(5) = table.at(6) = table.at(7) = '\0';
+  for (const std::size_t i : chosen) table += sample.substr(header + i * record, record);
+  return table + '\x1a';
+}
+
 bool Complete_Eps(const std::string& text) {
   const std::string end = "showpage\r\n%%EOF\r\n\r\n";
   return text.rfind("%!PS-Adobe-3.0 EPSF-3.0\r\n", 0) == 0 && text.size() >= end.size() &&
@@ -71,6 +95,15 @@
   int Dx = 0, Dy = 0, Angle = 0;
 };
 
+// What a map holds of the layer whose comment block starts with `block`, up
+// to the next empty comment line; empty without such a block.
+std::string Layer_Text(const std::string& eps, const std::string& block) {
+  const std::size_t at = eps.find("% " + block);
+  if (at == std::string::npos) return "";
+  const std::size_t end = eps.find("\r\n% \r\n", at);
+  return eps.substr(at, end == std::string::npos ? end : end - at);
+}
+
 // The labels of the layer whose comment block starts with `block`, up to
 // the next empty comment line; by their text (the Greek letter as the
 // Symbol font shows it: "chi Per" is "c Per").
@@ -78,14 +111,11 @@
   static const std::regex single(R"(^(gsave \w+ )?(-?\d+) (-?\d+) (-?\d+) (-?\d+) (-?\d+) \((.*)\) (trd\w+)( r grestore)?$)");
   static const std::regex two(R"(^(gsave \w+ )?\((.*)\) \((.*)\) (-?\d+) (-?\d+) (-?\d+) (-?\d+) (-?\d+) (trdl2)( r grestore)?$)");
   std::map<std::string, Ps_Label> labels;
-  const std::size_t at = eps.find("% " + block);
-  if (at == std::string::npos) return labels;
-  std::istringstream lines(eps.substr(at));
+  std::istringstream lines(Layer_Text(eps, block));
   std::string line;
   std::getline(lines, line);
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line == "% ") break;
     std::smatch m;
     Ps_Label l;
     if (std::regex_match(line, m, single)) {
@@ -105,6 +135,18 @@
 const char Poles_Block[] = "Poles of planets and of their trajectories:";
 const char Maps_Block[] = "Minor maps rectangles:";
 
+// A layer for the tests of damaged tables: its comment block, the option
+// that draws it, the file the option reads and the sound table in data/.
+struct Table_Layer {
+  const char* Block;
+  const char* Option;
+  const char* Table;
+  const char* Sample;
+};
+const Table_Layer Objects_Layer = {Objects_Block, "Ocut", "cut.dbf", "deepsky.dbf"};
+const Table_Layer Poles_Layer = {Poles_Block, "IP", "planets.dbf", "planets.dbf"};
+const Table_Layer Maps_Layer = {Maps_Block, "IMcut", "cut.dbf", "atlas.dbf"};
+
 // The size of a star image of magnitude m (cmag) on the default scale
 // (base -200, 10 cmag a step): 2 x 10^((109 - step) / 50) device units,
 // the radius of the step's character of the stars font.
@@ -134,19 +176,43 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  Run_Result Run(const std::vector<std::string>& args) const {
+  static Run_Result Run_In(const fs::path& folder, const std::vector<std::string>& args) {
     Run_Request request;
     request.program = Batch;
     request.args = args;
-    request.folder = folder_.string();
+    request.folder = folder.string();
     return Run_Program(request);
   }
+  Run_Result Run(const std::vector<std::string>& args) const { return Run_In(folder_, args); }
   // A map of the reference moment written to map.eps; its text.
   std::string Map(const std::vector<std::string>& items) const {
     const Run_Result r = Run(Joined(Joined(When, items), {"wPmap.eps", "Q"}));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     return Read_File((folder_ / "map.eps").string());
   }
+
+  struct Layer_Run {
+    Run_Result Result;
+    std::string Eps;
+  };
+  // A run in a folder with one layer alone, its table of these bytes.
+  static Layer_Run Run_Layer(const fs::path& folder, const Table_Layer& layer, const std::string& table) {
+    fs::remove(folder / "map.eps");  // of the run before
+    std::ofstream(folder / layer.Table, std::ios::binary) << table;
+    const Run_Result r = Run_In(folder, Joined(When, {layer.Option, "wPmap.eps", "Q"}));
+    return {r, Read_File((folder / "map.eps").string())};
+  }
+  // A table that holds twice the first record of the layer's sample that
+  // draws a label by itself; empty when no record does.
+  std::string Drawn_Twice(const Table_Layer& layer) const {
+    const std::string sample = Read_File((Here / "data" / layer.Sample).string());
+    for (std::size_t i = 0; i < Header_Number(sample, 4); ++i) {
+      const Layer_Run one = Run_Layer(folder_, layer, Table_Of(sample, {i}));
+      if (!Layer_Labels(one.Eps, layer.Block).empty()) return Table_Of(sample, {i, i});
+    }
+    return "";
+  }
+  void Cut_At_Every_Byte(const Table_Layer& layer, const std::string& whole) const;
 
   fs::path folder_;
 };
@@ -355,7 +421,12 @@
   std::ofstream(folder_ / "text.dbf") << "no table";
   const Run_Result t = Run(Joined(When, {"Otext", "wPmap.eps", "Q"}));
   EXPECT_EQ(t.status, 1);
-  EXPECT_EQ(t.out, "Runtime error 100 (disk read error) in file >>text.dbf<<\n");
+  EXPECT_EQ(t.out, Read_Error("text.dbf"));
+  for (const Table_Layer& layer : {Poles_Layer, Maps_Layer}) {
+    const Run_Result other = Run_Layer(folder_, layer, "no table").Result;
+    EXPECT_EQ(other.status, 1) << layer.Block;
+    EXPECT_EQ(other.out, Read_Error(layer.Table)) << layer.Block;
+  }
 }
 
 // Tables with fields missing or of other types, texts that are no numbers,
@@ -420,6 +491,20 @@
   }
 }
 
+// A sound field list with no record behind it: each layer writes its
+// comment block and draws nothing, without a word on the console.
+TEST_F(Objects_Run_Test, TablesWithoutRecordsDrawNothing) {
+  for (const Table_Layer& layer : {Objects_Layer, Poles_Layer, Maps_Layer}) {
+    const std::string sample = Read_File((Here / "data" / layer.Sample).string());
+    const Layer_Run run = Run_Layer(folder_, layer, Table_Of(sample, {}));
+    EXPECT_EQ(run.Result.status, 0) << layer.Block;
+    EXPECT_EQ(run.Result.out, "") << layer.Block;
+    EXPECT_TRUE(Complete_Eps(run.Eps)) << layer.Block;
+    EXPECT_EQ(Count(run.Eps, layer.Block), 1) << layer.Block;
+    EXPECT_TRUE(Layer_Labels(run.Eps, layer.Block).empty()) << layer.Block;
+  }
+}
+
 // The tables set-up installs, where it could build them: the Messier
 // objects, the poles and the example atlas on the reference map.
 TEST_F(Objects_Run_Test, InstalledTables) {
@@ -461,14 +546,12 @@
 // A table cut short at every byte: either the records it still holds are
 // drawn, or (a header, field list or record the file does not hold) the
 // run stops with the run-time read error; never anything else.
-TEST_F(Objects_Run_Test, TablesCutShortAtEveryByte) {
-  // The first two minor maps of the test atlas (a drawn one and one of
-  // width 0), with the end mark.
-  const std::string atlas = Read_File((Here / "data" / "atlas.dbf").string());
-  const std::size_t header = 32 + 7 * 32 + 1, record = 1 + 10 + 9 + 8 * 5;
-  ASSERT_EQ(atlas.size(), header + 7 * record + 1);
-  std::string whole = atlas.substr(0, header + record) + atlas.substr(header + 3 * record, record) + '\x1a';
-  whole[4] = 2;
+// What is drawn is what the uncut table draws, which must be something.
+void Objects_Run_Test::Cut_At_Every_Byte(const Table_Layer& layer, const std::string& whole) const {
+  const Layer_Run uncut = Run_Layer(folder_, layer, whole);
+  ASSERT_EQ(uncut.Result.status, 0) << layer.Sample << "\n" << uncut.Result.out << uncut.Result.err;
+  ASSERT_FALSE(Layer_Labels(uncut.Eps, layer.Block).empty()) << layer.Sample;
+  const std::string drawing = Layer_Text(uncut.Eps, layer.Block);
   const unsigned threads = 2;
   std::vector<std::string> failures(threads);
   std::vector<std::thread> workers;
@@ -477,17 +560,11 @@
       const fs::path folder = folder_ / ("cut" + std::to_string(t));
       fs::create_directories(folder);
       for (std::size_t size = t; size < whole.size(); size += threads) {
-        std::ofstream(folder / "cut.dbf", std::ios::binary) << whole.substr(0, size);
-        Run_Request request;
-        request.program = Batch;
-        request.args = Joined(When, {"IMcut", "wPmap.eps", "Q"});
-        request.folder = folder.string();
-        const Run_Result r = Run_Program(request);
+        const auto [r, eps] = Run_Layer(folder, layer, whole.substr(0, size));
         const bool whole_records = size >= whole.size() - 1;
-        const std::string eps = Read_File((folder / "map.eps").string());
         const bool drawn = r.status == 0 && r.out.empty() && Complete_Eps(eps) &&
-                           eps.find("(12) trdl r grestore") != std::string::npos;
-        const bool stopped = r.status == 1 && r.out == "Runtime error 100 (disk read error) in file >>cut.dbf<<\n";
+                           Layer_Text(eps, layer.Block) == drawing;
+        const bool stopped = r.status == 1 && r.out == Read_Error(layer.Table);
         if (!(whole_records ? drawn : stopped) || !r.err.empty())
           failures[t] += std::to_string(size) + ": status " + std::to_string(r.status) + " signal " +
                          std::to_string(r.signal) + "\n" + r.out + r.err.substr(0, 2000);
@@ -495,7 +572,29 @@
     });
   }
   for (std::thread& w : workers) w.join();
-  for (const std::string& f : failures) EXPECT_EQ(f, "");
+  for (const std::string& f : failures) EXPECT_EQ(f, "") << layer.Block;
+}
+
+TEST_F(Objects_Run_Test, TablesCutShortAtEveryByte) {
+  // Two minor maps of the test atlas (a drawn one and one of width 0),
+  // with the end mark.
+  const std::string atlas = Read_File((Here / "data" / "atlas.dbf").string());
+  const std::size_t header = 32 + 7 * 32 + 1, record = 1 + 10 + 9 + 8 * 5;
+  ASSERT_EQ(atlas.size(), header + 7 * record + 1);
+  const std::string whole = Table_Of(atlas, {0, 3});
+  ASSERT_EQ(whole.size(), header + 2 * record + 1);
+  EXPECT_NE(Run_Layer(folder_, Maps_Layer, whole).Eps.find("(12) trdl r grestore"), std::string::npos);
+  Cut_At_Every_Byte(Maps_Layer, whole);
+}
+
+// The other two layers: a cut in the second record must stop the run too,
+// though the first one would draw its label.
+TEST_F(Objects_Run_Test, ObjectTablesCutShortAtEveryByte) {
+  Cut_At_Every_Byte(Objects_Layer, Drawn_Twice(Objects_Layer));
+}
+
+TEST_F(Objects_Run_Test, PlanetTablesCutShortAtEveryByte) {
+  Cut_At_Every_Byte(Poles_Layer, Drawn_Twice(Poles_Layer));
 }
 
 }  // namespace
